The SourceChip tests that press, drag and release the chip do not feed it a real drag. Every event they send reports its own position as the mouse-down position, so the chip sees a pointer that never left the press point. The rows about dragging with and without a drag container therefore say little about a moving mouse.

The drag and release events in these tests should report the distance from the press and say that the mouse was dragged. The container test should also cover a release back at the press point. The expected activations of the existing rows stay as they are.

The pressDragRelease input in play builds three separate events with matrixtest::mouseAt: one at the centre and two at the centre plus 40 pixels. The container test does the same with 30 and 60 pixels. Both read as a pointer moving to the right, and the comment in play says so. The events do not say so, because mouseAt uses one position both as the current position and as the mouse-down position, and it passes false for the flag that marks a dragged mouse.

For a chip 156 by 44 pixels the centre is (78, 22). In play, the mouseDrag event is now at (118, 22) with a mouse-down position of (118, 22), so getDistanceFromDragStart() gives 0 and mouseWasDraggedSinceMouseDown() gives false. With a shared press, the event is still at (118, 22), but the mouse-down position is (78, 22), the distance is 40 and the flag is true. In the container test the first move likewise goes from a distance of 0 to a distance of 30.

This matters because the expectations are about dragging. If the chip gained a start threshold based on the event's distance, the container row would fail although a user's drag would still work. If the chip ignored a release after a long movement, the rows that expect one activation would keep passing although the behaviour had changed. In both cases the test would answer a question about a motionless press.

I want all events of one gesture to come from the same press. A small helper, movedFrom, takes the press event and a distance to the right. It returns an event at the new position that keeps the press's mouse-down position, mouse-down time, modifiers, components and click count, and that sets the dragged flag. The event time is read afresh, because a move happens after the press.

I could change mouseAt itself, but it is a shared helper, and other tests probably rely on its motionless events. JUCE's withNewPosition would be shorter, and it keeps the mouse-down position. However, it copies the dragged flag from the press, so a moved event would still claim to be a click. Calling the MouseEvent constructor gets both properties right and uses the same argument order as mouseAt.

The current events do cover one situation by accident: a release with a distance of 0 after a drag has started. A user produces this by dragging out and coming back to the press point. I do not want to lose that case when the other events become real drags, so the container test gets a releaseOffset per row. The three existing rows use 60 pixels, and three further rows use 0 with the same expectations as their counterparts. In the draggable container row the drag has already started at the first move, so a release at the press point must not turn back into an activation.

The expected numbers stay the same. The press, drag and release rows in play are described as clicks when no container is present, and the container test says that only a draggable chip inside a container starts a drag. Those statements are about a moving pointer, so they should hold for honest events too. A drag already starts today on an event with a distance of 0, so the start cannot depend on a minimum distance reported by the event. The release probably depends only on the chip's own pressed and dragStarted flags, which SourceChip keeps as members. That is the one point to confirm when the tests run.

The container test should also pin down its own input, because this weakness is easy to bring back without noticing. Before sending anything, it checks that the first move reports a distance of 30 and a dragged mouse, and that the last move reports the row's release offset. If somebody later replaces these events with plain mouseAt calls, those checks fail at once instead of the rows quietly testing a motionless press again.

The last move and the release share one event, since they happen at the same place and differ only in the handler that receives them. The left button stays in the modifiers of the release, as it does now, because movedFrom copies them from the press. In play, the pressDragRelease case gets braces of its own, since it now declares local variables inside the switch.

A few comments have to follow. The description above play says that its events are built by mouseAt at the chip's centre, which is no longer the whole story for the drag. The remark that the started flag is reset in all three rows is wrong once there are six rows. The overview at the top also gains a sentence saying that a drag's events share one press, so that the next person who adds a gesture knows which helper to use.

@@ -3,7 +3,8 @@
  * drags, the assign menu it builds, what a chosen menu item writes into the processor's matrix
  * slots, and the id, label, colour and index tables it shares with other widgets. play attaches a
  * counting activation callback, calls one input handler on the chip directly and detaches the
- * callback again, so each row measures only its own input. Writes go through the tree given to
+ * callback again, so each row measures only its own input. The moves and the release of a drag are
+ * derived from its press, so that they report a real drag distance. Writes go through the tree given to
  * setParameterTree, and a HostRecorder checks that they sit inside balanced gestures. Menu results
  * arrive through a callable from assignMenuCallback, which may outlive the chip or its binding.
  */
@@ -38,8 +39,20 @@
     bool consumed;
 };
 
+// A later event of the gesture that began with press, the pointer now being pixelsRight to the right
+// of it. mouseAt makes each event's own position its mouse-down position, which suits a press but
+// would make a drag look like a pointer that never moved; here the press position and time are kept
+// and the event says that the mouse was dragged.
+juce::MouseEvent movedFrom (const juce::MouseEvent& press, float pixelsRight)
+{
+    return juce::MouseEvent (press.source, press.position + juce::Point<float> (pixelsRight, 0.0f), press.mods,
+                             press.pressure, press.orientation, press.rotation, press.tiltX, press.tiltY,
+                             press.eventComponent, press.originalComponent, juce::Time::getCurrentTime(),
+                             press.position, press.mouseDownTime, press.getNumberOfClicks(), true);
+}
+
 // Handlers are called directly, with events built by mouseAt at the chip's centre in its own
-// coordinates, so no window or real mouse is needed.
+// coordinates, and by movedFrom for the rest of a drag, so no window or real mouse is needed.
 ChipInputResult play (SourceChip& chip, Input input)
 {
     int activations = 0;
@@ -65,10 +78,14 @@
         case Input::letterKey: consumed = chip.keyPressed (juce::KeyPress ('a')); break;
         // The pointer moves 40 pixels right between press and release.
         case Input::pressDragRelease:
-            chip.mouseDown (matrixtest::mouseAt (chip, centre));
-            chip.mouseDrag (matrixtest::mouseAt (chip, centre + juce::Point<float> (40.0f, 0.0f)));
-            chip.mouseUp (matrixtest::mouseAt (chip, centre + juce::Point<float> (40.0f, 0.0f)));
+        {
+            const auto press = matrixtest::mouseAt (chip, centre);
+            const auto moved = movedFrom (press, 40.0f);
+            chip.mouseDown (press);
+            chip.mouseDrag (moved);
+            chip.mouseUp (moved);
             break;
+        }
     }
 
     // Detached before returning, because the callback captures the local counter by reference.
@@ -140,15 +157,21 @@
         const char* name;
         bool draggable;
         bool inContainer;
+        float releaseOffset;
         bool dragStarts;
         int activations;
     };
     // Only a draggable chip inside a container starts a drag after the first 30-pixel move, and
-    // then the release does not activate; in every other row the release activates once.
+    // then the release does not activate; in every other row the release activates once. The
+    // pointer is released releaseOffset pixels right of the press; at 0 it has come back to it,
+    // which makes no difference to any of this.
     const Row rows[] = {
-        { "draggable chip in a container", true, true, true, 0 },
-        { "fixed chip in a container", false, true, false, 1 },
-        { "draggable chip without a container", true, false, false, 1 },
+        { "draggable chip in a container", true, true, 60.0f, true, 0 },
+        { "fixed chip in a container", false, true, 60.0f, false, 1 },
+        { "draggable chip without a container", true, false, 60.0f, false, 1 },
+        { "draggable chip in a container, released at the press point", true, true, 0.0f, true, 0 },
+        { "fixed chip in a container, released at the press point", false, true, 0.0f, false, 1 },
+        { "draggable chip without a container, released at the press point", true, false, 0.0f, false, 1 },
     };
 
     for (const auto& row : rows)
@@ -164,14 +187,22 @@
                             { ++activations; });
 
         const auto centre = chip.getLocalBounds().getCentre().toFloat();
-        chip.mouseDown (matrixtest::mouseAt (chip, centre));
-        chip.mouseDrag (matrixtest::mouseAt (chip, centre + juce::Point<float> (30.0f, 0.0f)));
+        const auto press = matrixtest::mouseAt (chip, centre);
+        const auto firstMove = movedFrom (press, 30.0f);
+        const auto lastMove = movedFrom (press, row.releaseOffset);
+        // The events must report the drag themselves, or the row would only test a motionless press.
+        EXPECT_EQ (firstMove.getDistanceFromDragStart(), 30);
+        EXPECT_TRUE (firstMove.mouseWasDraggedSinceMouseDown());
+        EXPECT_EQ (lastMove.getDistanceFromDragStart(), juce::roundToInt (row.releaseOffset));
+
+        chip.mouseDown (press);
+        chip.mouseDrag (firstMove);
         EXPECT_EQ (chip.hasDragStarted(), row.dragStarts);
-        chip.mouseDrag (matrixtest::mouseAt (chip, centre + juce::Point<float> (60.0f, 0.0f)));
-        chip.mouseUp (matrixtest::mouseAt (chip, centre + juce::Point<float> (60.0f, 0.0f)));
+        chip.mouseDrag (lastMove);
+        chip.mouseUp (lastMove);
 
         EXPECT_EQ (activations, row.activations);
-        // Release ends the drag, so the started flag is reset in all three rows.
+        // Release ends the drag, so the started flag is reset in every row.
         EXPECT_FALSE (chip.hasDragStarted());
         EXPECT_EQ (chip.dragDescription().toString(), "lfo1");
         // The description is the plain id, and "lfo1" sits at index 5 of modulationSourceIds,
